The layout failure tests check each failing component alone, in a fresh generator. They do not show whether a failure leaves alone what earlier components on the same page appended, or what stays when a component fails deep inside nested rows or a container fails inside a row. A row's or column's hide, a row's name and a container's margin should leave the same texts whether the key is absent, null, a list or an object. The children test should also cover arrays, empty collections and an object holding a component. These leftovers end up in generated pages, so they need pinning.

The failure test walks a table of components that cannot be rendered and compares four texts for each: the widget text and the three accumulators. It calls Render with the JSON text alone, which gives every case a generator of its own. That is a good way to isolate a case, but it means that each comparison starts from empty accumulators.

On a real page the accumulators are shared. The generator describes them as per-page texts, and the page builder reads them after several components have been rendered. A failure that wiped InitVars before rendering its children and then appended its own list would pass the present test, because there is never anything in InitVars to wipe at that point. That is the gap I consider most important.

The harness already offers what I need to close it. NewGenerator gives a generator with an empty document, and the Render overload that takes a TGenerator renders after whatever that generator rendered before, with the accumulators holding everything since then. So I can run the same table through one generator and keep a running sum of the expected accumulators. The widget text is the return value of a single component, so it is replaced at each step and not summed.

I prefer reusing the table to writing a separate list of pairs. Each table entry already states what it adds to DefineVars, InitVars and LastDefine, so the expected sum follows from the entries without any new golden text. Comparing after every component, and not just at the end, makes the trace name the component at which the texts first part.

Both loops then need the expected texts with CR LF line ends. Today the loop builds that Outputs value inline from four Crlf calls. I move this into a small helper, WithCrlf. The comment beside the inline version says that every non-empty expected text would differ without the conversion. That is too strong, since a widget comment on a single line has no line end to convert, so the helper's comment just says which line ends it gives.

The second gap is nesting. I add a row r that holds a row mid, which in turn holds the telltale row kid. Each of them fails for lack of a hide key. Children are rendered before the list that names them is appended, so InitVars should hold the kid list first, then the mid list quoting kid's error comment, then the r list quoting mid's. A failure at one level that dropped the side outputs of the level below would show up here.

I keep the string "null" as the first child in both nested lists. The existing object row in the children test shows the exact spacing for such a pair: "null ," and a line end, an empty line, the comment, then the closing bracket line. The spacing for a list with a single component as its only child is something I would have to guess, so I do not write an expectation for it.

The nested container case covers the other two accumulators. A container named box without a child keeps its props block in DefineVars and the line "box.context = context;" in LastDefine, as the existing entry states. Placed inside a failing row, it should leave exactly those texts, and the row should add its list to InitVars with the box's error comment in it. One component then has something to say in all three accumulators. The comment above kContainerProps says that a single case expects the block, so it has to be reworded.

The third gap is the form of an unreadable key. The harness lists four such forms in kUnreadable: absent, JSON null, a list and an object. For the row's hide, the column's hide, the row's name and the container's margin, I take a component and let Broken put each form in place of the value. The result should not depend on the form. A row r with an empty children list and "hide" : [] should leave "    r.children = [    ];" in InitVars, exactly as it does when hide is absent.

For the name and the margin the expectation is that nothing is appended at all. Both components carry the telltale child, whose own list would land in InitVars if it were rendered. For instance, a row with "name" : {} must leave InitVars empty, although its children list holds kid. If the name were read only after the children, the text "kid.children" would appear and the comparison would fail.

The error comment differs for each form, because it quotes the component as it was given. Writing out every combination by hand would be long and easy to get wrong, so FailureComment builds the comment from WriteJson, which produces the spaced JSON form that the table quotes. The table keeps its literal comments, so the exact form of the comment is still pinned independently of WriteJson. I leave the grid out of this sweep, since the order in which it reads its keys relative to its children list would first have to be checked.

The children test has an object, a string, a number, a flag and JSON null, but no array, although an array is the ordinary form of children. I add an array with the same two values as the object, which must give the same text: "null ," followed by the chart's comment. I also add an empty array and an empty object. Both have zero elements by the definition of ElementCount, so both give the list with nothing in it that the scalars already give.

One more object row has kid as its second value. With the input { "a" : "null", "b" : kid }, InitVars should start with the kid list and then hold the r list with kid's error comment. This shows that object members are rendered with their side outputs, not merely counted. The explanation under the table speaks of objects and scalars alone, so it is rewritten to cover arrays and empty collections.

All of this stays inside the section built when QUORVEL_MACOS_FEATURES is not defined. That matters because the generator has a separate row for that feature set, which probably leaves other texts. The helpers and the two JSON macros live in the same section, so they are not left unused in the other build.

@@ -1,6 +1,6 @@
 // Container, row, grid and column: the failures that decide what stays in
-// the page's accumulators, and how list keys count their elements. Their
-// golden texts are cases below data/emit.
+// the page's accumulators, alone, nested and one after another, and how list
+// keys count their elements. Their golden texts are cases below data/emit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
   Outputs expected;  // written with "\n"
 };
 
-// The props block that the container named box appends to DefineVars. Only the "without child"
-// case expects it. The blank after "hide: false," is part of the expected text, the same as in the
+// The props block that the container named box appends to DefineVars. Only cases with a childless
+// box expect it. The blank after "hide: false," is part of the expected text, the same as in the
 // props rows of the other emitters.
 const std::string kContainerProps =
     "    /* begin box */\n"
@@ -46,6 +46,26 @@
 // rendered.
 #define TELLTALE_CHILD R"({ "type" : "row", "name" : "kid", "children" : [] })"
 
+// A row without hide that holds the telltale child.
+#define MIDDLE_ROW R"({ "type" : "row", "name" : "mid", "children" : ["null", )" TELLTALE_CHILD R"(] })"
+
+// The container named box without a child: it leaves its props block and context line.
+#define CHILDLESS_BOX                                                                 \
+  R"({ "type" : "container", "name" : "box", "hide" : false, "borderRadius" : "0", )" \
+  R"("border" : "1", "bgColor" : "Colors.white", "borderColor" : "Colors.black", )"   \
+  R"("padding" : "0", "width" : "10", "height" : "10", "margin" : "0" })"
+
+// The widget text of a component that failed.
+std::string FailureComment(const Json& component) {
+  return "/** error: '" + WriteJson(component) + "' **/";
+}
+
+// The four texts with the CR LF line ends the generator writes.
+Outputs WithCrlf(const Outputs& texts) {
+  return {Crlf(texts.widget), Crlf(texts.define_vars), Crlf(texts.init_vars),
+          Crlf(texts.last_define)};
+}
+
 // Every case fails, so the widget text is the error comment that quotes the component's JSON. The
 // cases differ only in what stays behind. In the first case, the row has no "hide". Its children
 // are still rendered first: "null" becomes "null ,", and kid appends its own empty list before r's
@@ -59,6 +79,13 @@
           "\n"
           R"(/** error: '{ "type" : "row", "name" : "kid", "children" : [] }' **/)" "\n"
           "    ];\n",
+      ""}},
+    {"rows that fail inside each other leave the innermost list first",
+     R"({ "type" : "row", "name" : "r", "children" : ["null", )" MIDDLE_ROW R"(] })",
+     {R"(/** error: '{ "type" : "row", "name" : "r", "children" : ["null", )" MIDDLE_ROW R"(] }' **/)",
+      "", "    kid.children = [    ];\n"
+          "    mid.children = [null ,\n\n/** error: '" TELLTALE_CHILD "' **/\n    ];\n"
+          "    r.children = [null ,\n\n/** error: '" MIDDLE_ROW "' **/\n    ];\n",
       ""}},
     {"a grid that fails on its last key keeps only its children list",
      R"({ "type" : "grid", "name" : "g", "children" : [], "hide" : false, "padding" : "0",
@@ -83,6 +110,11 @@
           "padding" : "0", "width" : "10", "height" : "10", "margin" : "0" })",
      {R"(/** error: '{ "type" : "container", "name" : "box", "hide" : false, "borderRadius" : "0", "border" : "1", "bgColor" : "Colors.white", "borderColor" : "Colors.black", "padding" : "0", "width" : "10", "height" : "10", "margin" : "0" }' **/)",
       kContainerProps, "", "    box.context = context;\n"}},
+    {"a row that fails keeps what the container that failed inside it left",
+     R"({ "type" : "row", "name" : "r", "children" : ["null", )" CHILDLESS_BOX R"(] })",
+     {R"(/** error: '{ "type" : "row", "name" : "r", "children" : ["null", )" CHILDLESS_BOX R"(] }' **/)",
+      kContainerProps, "    r.children = [null ,\n\n/** error: '" CHILDLESS_BOX "' **/\n    ];\n",
+      "    box.context = context;\n"}},
     {"a container without margin appends nothing and renders no child",
      R"({ "type" : "container", "name" : "box", "hide" : false, "borderRadius" : "0",
           "border" : "1", "bgColor" : "c", "borderColor" : "c", "padding" : "0",
@@ -96,11 +128,49 @@
 TEST(LayoutFailure, WhatStaysInTheAccumulators) {
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.what);
-    // Crlf turns the "\n" line ends of the table into the CR LF ends the generator writes. Without
-    // it, every non-empty expected text would differ.
-    const Outputs expected{Crlf(c.expected.widget), Crlf(c.expected.define_vars),
-                           Crlf(c.expected.init_vars), Crlf(c.expected.last_define)};
-    ExpectOutputs(expected, Render(c.json));
+    ExpectOutputs(WithCrlf(c.expected), Render(c.json));
+  }
+}
+
+// The whole table through one generator, the way the components of a page share it: a failure
+// leaves what earlier components appended and adds only its own texts.
+TEST(LayoutFailure, AddsToWhatEarlierComponentsLeft) {
+  TGenerator generator = NewGenerator();
+  Outputs so_far;
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    const Outputs own = WithCrlf(c.expected);
+    so_far.widget = own.widget;  // returned for each component, not accumulated
+    so_far.define_vars += own.define_vars;
+    so_far.init_vars += own.init_vars;
+    so_far.last_define += own.last_define;
+    ExpectOutputs(so_far, Render(generator, c.json));
+  }
+}
+
+// An absent key, JSON null, a list and an object stop the component at the same point, so the
+// same InitVars text stays for all four. The other two accumulators stay empty.
+TEST(LayoutFailure, UnreadableFormsOfAKeyLeaveTheSame) {
+  struct Case {
+    const char* json;
+    const char* key;
+    const char* init_vars;
+  } cases[] = {
+      {R"({ "type" : "row", "name" : "r", "children" : [], "hide" : false })", "hide",
+       "    r.children = [    ];\n"},
+      {R"({ "type" : "column", "name" : "c", "children" : [], "hide" : false })", "hide",
+       "    c.children = [    ];\n"},
+      {R"({ "type" : "row", "name" : "r", "children" : [)" TELLTALE_CHILD R"(] })", "name", ""},
+      {R"({ "type" : "container", "name" : "box", "hide" : false, "borderRadius" : "0",
+            "border" : "1", "bgColor" : "c", "borderColor" : "c", "padding" : "0", "width" : "10",
+            "height" : "10", "margin" : "0", "child" : )" TELLTALE_CHILD R"( })", "margin", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : kUnreadable) {
+      SCOPED_TRACE(std::string(c.key) + " as '" + form + "' in " + c.json);
+      const Json broken = Broken(ParseJson(c.json), c.key, form);
+      ExpectOutputs({FailureComment(broken), "", Crlf(c.init_vars), ""}, Render(WriteJson(broken)));
+    }
   }
 }
 
@@ -115,14 +185,22 @@
   } cases[] = {
       {R"({ "a" : "null", "b" : { "type" : "chart" } })",
        "    r.children = [null ,\n\n/** error: chart not compatiable  **/\n    ];\n"},
+      {R"(["null", { "type" : "chart" }])",
+       "    r.children = [null ,\n\n/** error: chart not compatiable  **/\n    ];\n"},
+      {R"({ "a" : "null", "b" : )" TELLTALE_CHILD " }",
+       "    kid.children = [    ];\n"
+       "    r.children = [null ,\n\n/** error: '" TELLTALE_CHILD "' **/\n    ];\n"},
+      {"[]", "    r.children = [    ];\n"},
+      {"{}", "    r.children = [    ];\n"},
       {R"("null")", "    r.children = [    ];\n"},
       {"42", "    r.children = [    ];\n"},
       {"true", "    r.children = [    ];\n"},
       {"null", "    r.children = [    ];\n"},
   };
-  // An object as children renders each of its values in order: the "null" string gives "null ,"
-  // and the chart gives its error comment. A string, number, flag or JSON null gives an empty list
-  // with nothing in it.
+  // An array and an object with the same values leave the same list. Each value is rendered in
+  // order: the "null" string gives "null ,", the chart gives its error comment, and kid appends its
+  // own list before its comment goes into r's. An empty array or object, a string, number, flag or
+  // JSON null gives an empty list with nothing in it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
     // The row has a name but no "hide", so it appends its children list and then fails. InitVars
